The unit system tests say little about the storage values in Metric. The storage grid is skipped when the worked case is typed anew, so no cell is converted there. Nothing checks the kind of a storage number with no storage option checked, or switching the unit system after the option has changed. The unchanged-field test also leaves out numbers without a unit, which is what storage percents are.

Please cover these cases, with the grid retyped in Metric under each storage option. A wrong conversion here would silently change a user's storage depths. The program itself should not change.

The storage values are the only numbers of the case whose meaning depends on another field. Under the user-defined options they are depths, in inches or millimetres, and under the percent options they are percents that no unit system may touch. That makes them the likeliest place for a conversion to go wrong, yet several of the present tests stop short of them.

The clearest gap is in TheWorkedCaseTypedInMetricIsTheSameCase. Its loop walks kCaseFields, asks TextMemberOf for a text member, and continues when there is none. The grid is an array of texts and not a single text, so its row in the table yields null and is skipped. Because typedInMetric starts as a copy of us, the skipped grid is equal by construction, and the final comparison says nothing about it.

Take a grid cell holding "0.25" under kUserVariable. With the present loop the cell is copied and never passes through UnitText. If the loop handled the grid, the cell would be shown as "6.35", since 0.25 in is 6.35 mm, and typing that into an empty Metric field would have to give "0.25" again. Handling the grid in the loop is not enough by itself, though. The worked case leaves all its grid cells empty, so a case with real values in the cells is needed as well.

I therefore move the retyping into a small helper, RetypedInMetric, and let TypedInMetric apply it to the text fields and to the grid cells alike. The worked-case test keeps its name and its meaning, and its body shrinks to a single comparison. The alternative is a second, hand-written loop for the grid in a test of its own. That would repeat the step where the field's kind is resolved under the storage option, and the two copies could drift apart.

To reach the grid I use std::get_if for CaseGridMember on the row's member, which is a std::variant, so the file now includes the variant header directly. Visiting with Overloaded would also work, but two of the four kinds of member, the list position and the option, need no conversion and would only add empty branches. An if with an else-if says the same in fewer lines.

The depths in the new grid case have to be chosen with care. The case text that comes back is the shortest decimal that shows the typed millimetres again, so a cell such as ".50" would return as "0.5" and fail the comparison although nothing is wrong. I use texts that are already in that shortest form, such as "0", "0.1", "0.25" and "2". The slope column takes them in order and the residue column in reverse, so the first and last rows also differ between the columns.

I run that grid under the four options and also with none checked. Under the percent options the cells must pass through as they are, and under the others they go to millimetres and back. The failure message names the option, because the same grid is compared five times and the option is the first thing a reader would want to know.

The round trip has a blind spot: it uses one kind for showing and for typing, so a wrongly resolved kind could cancel out. The kinds need expectations of their own for that reason. The UnitKinds test covers the four options but not kNoStorageOption, for which a storage number counts as a depth, because the layout then shows the last option. I add that expectation, and one saying that a number with no unit stays without one under a user-defined option.

The other gap is the order of two user actions. ANewStorageOptionKeepsTheShownText calls reinterpret and checks the case text, but it does not switch the unit system afterwards. For a US field showing "2" that turns from a percent into a depth, the present lines check only that the case text is "2". The new test goes on to Metric and expects "50.8". It then makes the number a percent and returns to US customary units, where "50.8" must stay, since a percent is the same in both systems.

I also pin what happens when the user leaves a depth option and chooses it again without typing. A Metric field opened on ".3" shows "7.62". Once that number has been a percent, the old text is gone, so returning to a depth gives "0.3" and not ".3". The depth is the same and the shown text never moves, but the spelling does change. It is worth writing that down, so that nobody later takes it for a breach of the rule that an unchanged field keeps its text.

Two smaller additions complete this. The loop over kinds in AFieldNotChangedStaysAsRead takes length, flow and depth, and I add kNone, so that a percent written as "0.30" or "1300.0" is also required to survive five switches back and forth. The UsTextOfMetric table gains "6.35" as a depth giving "0.25", which fixes one of the grid's values in absolute terms. It also gains "2.5" as an unresolved kStorage number, which must come back as "2.5".

None of this asks the program for new behaviour. Each expected value follows from the factor of 25.4 mm per inch, from the rule of the shortest text, or from the documented meaning of the storage options. No existing expectation is dropped or loosened: the worked case is compared exactly as strictly as before, and its empty grid cells now also go through the conversion.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "model/case_fields.h"
@@ -69,7 +70,9 @@
         TextRow{"6.3", UnitKind::kFlow, "99.9"}, TextRow{"25.4", UnitKind::kDepth, "1"},
         TextRow{"7.62", UnitKind::kDepth, "0.3"}, TextRow{"0", UnitKind::kDepth, "0"},
         TextRow{"-3.05", UnitKind::kLength, "-10"}, TextRow{"", UnitKind::kLength, ""},
-        TextRow{"abc", UnitKind::kLength, "abc"}, TextRow{"2.5", UnitKind::kNone, "2.5"}));
+        TextRow{"abc", UnitKind::kLength, "abc"}, TextRow{"2.5", UnitKind::kNone, "2.5"},
+        TextRow{"6.35", UnitKind::kDepth, "0.25"},
+        TextRow{"2.5", UnitKind::kStorage, "2.5"}));  // no option says it is a depth
 
 // Every metric text a user may type to centimetres, over the whole range the check allows and
 // beyond, comes back from the file as typed.
@@ -92,7 +95,7 @@
 TEST(UnitRoundTrip, AFieldNotChangedStaysAsRead) {
   const std::vector<std::string> texts = {"1300", "1300.0", "1300 ft", " 800", ".3", "0.30",
                                           "",     "abc",    "3e3",     "-5",   "0",  "1e400"};
-  for (UnitKind kind : {UnitKind::kLength, UnitKind::kFlow, UnitKind::kDepth}) {
+  for (UnitKind kind : {UnitKind::kLength, UnitKind::kFlow, UnitKind::kDepth, UnitKind::kNone}) {
     for (const std::string& text : texts) {
       UnitText field(text, kind, UnitSystem::kUsCustomary);
       for (int i = 0; i < 5; ++i) {
@@ -138,28 +141,82 @@
   EXPECT_EQ(us.caseText("2"), "2");
 }
 
+// Once the option has changed, turning to the other unit system converts a number that is now
+// a depth and leaves one that is now a percent.
+TEST(UnitRoundTrip, SwitchingAfterANewStorageOptionFollowsTheNewMeaning) {
+  UnitText field("2", UnitKind::kNone, UnitSystem::kUsCustomary);
+  field.reinterpret("2", UnitKind::kDepth);
+  field.switchTo("2", UnitSystem::kMetric);
+  EXPECT_EQ(field.shown(), "50.8");
+  field.reinterpret("50.8", UnitKind::kNone);
+  field.switchTo("50.8", UnitSystem::kUsCustomary);
+  EXPECT_EQ(field.shown(), "50.8");  // 50.8 % in both
+}
+
+TEST(UnitRoundTrip, AStorageOptionLeftAndChosenAgainKeepsTheDepth) {
+  UnitText field(".3", UnitKind::kDepth, UnitSystem::kMetric);
+  field.reinterpret(field.shown(), UnitKind::kNone);
+  field.reinterpret(field.shown(), UnitKind::kDepth);
+  EXPECT_EQ(field.shown(), "7.62");
+  EXPECT_EQ(field.caseText(field.shown()), "0.3");  // the same depth, written anew
+}
+
 TEST(UnitKinds, StorageIsADepthUnderTheUserDefinedOptions) {
   EXPECT_EQ(KindUnderOption(UnitKind::kStorage, kConstantPercent), UnitKind::kNone);
   EXPECT_EQ(KindUnderOption(UnitKind::kStorage, kVariablePercent), UnitKind::kNone);
   EXPECT_EQ(KindUnderOption(UnitKind::kStorage, kUserConstant), UnitKind::kDepth);
   EXPECT_EQ(KindUnderOption(UnitKind::kStorage, kUserVariable), UnitKind::kDepth);
+  EXPECT_EQ(KindUnderOption(UnitKind::kStorage, kNoStorageOption), UnitKind::kDepth);
+  EXPECT_EQ(KindUnderOption(UnitKind::kNone, kUserConstant), UnitKind::kNone);
   EXPECT_EQ(KindUnderOption(UnitKind::kLength, kConstantPercent), UnitKind::kLength);
+}
+
+// The case text after what Metric shows for `usText` is typed into an empty Metric field.
+std::string RetypedInMetric(const std::string& usText, UnitKind kind) {
+  const UnitText shown(usText, kind, UnitSystem::kMetric);
+  const UnitText retyped("", kind, UnitSystem::kMetric);
+  return retyped.caseText(shown.shown());
+}
+
+// The case with its text fields and the cells of its storage grid typed anew in Metric.
+AnalysisCase TypedInMetric(const AnalysisCase& us) {
+  AnalysisCase typed = us;
+  for (const CaseField& field : kCaseFields) {
+    const UnitKind kind = KindUnderOption(field.unit, us.storageOption);
+    if (const CaseTextMember text = TextMemberOf(field)) {
+      typed.*text = RetypedInMetric(us.*text, kind);
+    } else if (const CaseGridMember* grid = std::get_if<CaseGridMember>(&field.member)) {
+      for (auto& row : typed.*(*grid)) {
+        for (std::string& cell : row) cell = RetypedInMetric(cell, kind);
+      }
+    }
+  }
+  return typed;
 }
 
 // The worked case typed anew in Metric, as the Input tab shows it, is the same case, so the
 // model runs on the same input in both unit systems.
 TEST(UnitRoundTrip, TheWorkedCaseTypedInMetricIsTheSameCase) {
   const AnalysisCase us = test_support::WorkedCase();
-  AnalysisCase typedInMetric = us;
-  for (const CaseField& field : kCaseFields) {
-    const CaseTextMember text = TextMemberOf(field);
-    if (!text) continue;
-    const UnitKind kind = KindUnderOption(field.unit, us.storageOption);
-    const UnitText shown(us.*text, kind, UnitSystem::kMetric);
-    const UnitText retyped("", kind, UnitSystem::kMetric);
-    typedInMetric.*text = retyped.caseText(shown.shown());
-  }
-  EXPECT_EQ(typedInMetric, us);
+  EXPECT_EQ(TypedInMetric(us), us);
+}
+
+// The grid's cells are depths or percents as the option says; either way they come back.
+TEST(UnitRoundTrip, AStorageGridTypedInMetricIsTheSameGrid) {
+  // One per segment, each the shortest text of its depth.
+  const std::vector<std::string> values = {"0",    "0.1", "0.25", "0.3", "0.5",
+                                           "0.75", "1",   "1.25", "1.5", "2"};
+  AnalysisCase us = test_support::WorkedCase();
+  ASSERT_EQ(values.size(), us.storageGrid.size());
+  for (size_t row = 0; row < values.size(); ++row) {
+    us.storageGrid[row][0] = values[row];
+    us.storageGrid[row][1] = values[values.size() - 1 - row];
+  }
+  for (int option :
+       {kConstantPercent, kVariablePercent, kUserConstant, kUserVariable, kNoStorageOption}) {
+    us.storageOption = option;
+    EXPECT_EQ(TypedInMetric(us), us) << "storage option " << option;
+  }
 }
 
 }  // namespace
